The slot table promises that a refused request changes nothing, but the tests hardly check it. Most refusals are only expected to answer false, so a refused spin that stored its line bet, or a refused guess that used up a dice throw, could go unnoticed. Please have the table tests confirm that each refused request leaves the table's amounts, limits and bonus count as they were, including a bad spin while a win is waiting. A refused guess must also leave the scripted throw in place, and a rejected script must not queue its good lines.

`SlotTableState.h` states the contract in one sentence: each false refuses the request and changes nothing. The tests cover the first half well, because they expect false for a spin of 44, for a second exchange of the same gold and for a bonus request with the wrong count. The second half is mostly left to chance. After a plain `EXPECT_FALSE` the test moves on, and a side effect is noticed only if a later amount happens to depend on it.

The refused spins show the gap best. `Spin({9 * 505}, board)` asks for a line bet of 505, which is above the maximum of 500. Suppose `Spin` stored `lineBet` before it checked the limit. The present lines would see false and continue, and the accepted spin of 45 that follows would probably overwrite the stray 505 with 5. With a comparison straight after the refusal, `lineBet` reads 505 against the earlier value and the check fails at the request that caused it.

The double-up cases are better off, since refused rows expect credit 1000 and win 101. They still say nothing about the exchanged amount, the line bet or the dice. For the row with kind 0 and stake 51, a `Guess` that threw the dice first and refused afterwards would pass today. The loop reloads the script for each row, so a missing throw never shows up in the next one.

I want one helper in the fixture that takes the request as a callable, copies the state, runs the request, expects false and compares the fields. Repeating a copy and seven comparisons at each refusal would bury the cases, and a single comparison after several refusals would not say which one was at fault. Copying `SlotTableState` works without touching its header. It has a reference member, which rules out copy assignment but not copy construction, and the copy only needs to be read.

Comparing field by field is a deliberate choice over defining equality. `SlotTableState` has no comparison operator, and the production class should not grow one for a test. Separate `EXPECT_EQ` checks also name the field and print both values. The comparison covers `lineBetStep` and `maxLineBet` as well, because a refusal has no business altering the limits either. The price of a shared helper is that a failure reports the line inside it, so the helper takes a short text and passes it to `SCOPED_TRACE`. The existing trailing comments, such as "not a step" and "wrong count", serve as that text.

Where the refusals happen also matters. The three bad spins at the start run with no win on the table, so a refusal that cleared the win would go from 0 to 0 and look correct. Once the scripted spin has been accepted, credit is 955 and win is 15. I repeat the spins of 44 and of 9 x 505 at that point. Both totals are bad whatever the table holds, so they have to be refused there too, and a cleared win would read 0 against 15. The later expectations, a settlement of -30 and a collected credit of 970, then continue from amounts that have just been confirmed.

The double-up loop mixes accepted and refused rows, so the always-false helper does not fit inside it. There I keep the existing acceptance check, take the copy before the guess and compare it only for refused rows. At the end of each row I draw one throw directly from the dealer. For an accepted row the scripted throw is used up and the zero source answers 0. For a refused row the draw must give 0x0302, which is first die 2 in the low byte and second die 3 in the high byte. The comment about a leftover throw has to change, because this draw now consumes it.

The bonus test gets the same treatment for its three refusals. The spin refused while bonus games are pending is the most useful one, because the table then holds a win of 100 and a count of 2, so losing either would be visible. The request with the wrong count already has an indirect check on the dealer, since the next accepted game has to pay 900 times 45, and the comment explaining that stays true.

The dealer has a similar promise: `LoadScript` takes nothing when it finds a bad line. The first bad script in that test starts with a valid `dice 1 2` before its short board line, yet the test checks only the false answer and the line number 2. If the good line had been queued, the next throw would be 0x0201. Drawing one throw right after the rejection and expecting 0 settles it, and since nothing is queued, the draw does not disturb the loads that follow.

I stay with requests that the tests already know to be refused. Other refusals, such as a spin that costs more than the remaining credit, probably exist as well, but their exact conditions would have to be checked in the implementation first. The expectations here rest on the documented contract and on amounts the tests already establish, so they should hold for the program as it stands.

@@ -24,6 +24,9 @@
   int bad = 0;
   EXPECT_FALSE(dealer.LoadScript("dice 1 2\nboard 1 2 3\n", &bad));
   EXPECT_EQ(bad, 2);
+  // The good line ahead of the bad one is not taken either, so this throw comes from the random
+  // source.
+  EXPECT_EQ(dealer.ThrowDice().wDice, 0);
   EXPECT_FALSE(dealer.LoadScript("dice 6 0\n", &bad));
   EXPECT_FALSE(dealer.LoadScript("bonus 1 2 3 4 9\n", &bad));
   ASSERT_TRUE(dealer.LoadScript("# a spin\nboard 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8\ndice 2 3\nbonus 1 2 3 4 8 # corner\n"));
@@ -40,23 +43,49 @@
 class SlotTable : public ::testing::Test {
  protected:
   SlotTable() : dealer_(&Zero), state_(dealer_) {}
+
+  // A refused request has to answer false and leave the table as it was. `why` names the case when
+  // a check fails, because the line reported is then one in here.
+  template <typename Request>
+  void ExpectRefused(const char* why, Request request) {
+    SCOPED_TRACE(why);
+    const SlotTableState before = state_;
+    EXPECT_FALSE(request());
+    ExpectUnchanged(before);
+  }
+
+  // `before` is a copy taken ahead of the request; it is only read.
+  void ExpectUnchanged(const SlotTableState& before) const {
+    EXPECT_EQ(state_.lineBetStep, before.lineBetStep);
+    EXPECT_EQ(state_.maxLineBet, before.maxLineBet);
+    EXPECT_EQ(state_.exchanged, before.exchanged);
+    EXPECT_EQ(state_.credit, before.credit);
+    EXPECT_EQ(state_.win, before.win);
+    EXPECT_EQ(state_.lineBet, before.lineBet);
+    EXPECT_EQ(state_.bonusGames, before.bonusGames);
+  }
+
   SlotDealer dealer_;
   SlotTableState state_;
 };
 
 TEST_F(SlotTable, CreditsSpinsAndTheSettlement) {
   EXPECT_TRUE(state_.CreditIn(1000));
-  EXPECT_FALSE(state_.CreditIn(1000));  // all gold is on the table
+  ExpectRefused("all gold is on the table", [&] { return state_.CreditIn(1000); });
   EXPECT_EQ(state_.credit, 1000);
   ASSERT_TRUE(dealer_.LoadScript("board 1 2 3 4 5 1 1 1 6 7 6 7 4 2 5\n"));  // three spears
   CMD_S_SpinResult board;
-  EXPECT_FALSE(state_.Spin({44}, board));       // not nine lines
-  EXPECT_FALSE(state_.Spin({9 * 7}, board));    // not a step
-  EXPECT_FALSE(state_.Spin({9 * 505}, board));  // above the maximum
+  ExpectRefused("not nine lines", [&] { return state_.Spin({44}, board); });
+  ExpectRefused("not a step", [&] { return state_.Spin({9 * 7}, board); });
+  ExpectRefused("above the maximum", [&] { return state_.Spin({9 * 505}, board); });
   ASSERT_TRUE(state_.Spin({45}, board));
   EXPECT_EQ(board.nBoard[5], 1);
   EXPECT_EQ(state_.credit, 955);
   EXPECT_EQ(state_.win, 15);
+  // The same refusals again, now that there is a win to lose.
+  CMD_S_SpinResult refused;
+  ExpectRefused("not nine lines, win waiting", [&] { return state_.Spin({44}, refused); });
+  ExpectRefused("above the maximum, win waiting", [&] { return state_.Spin({9 * 505}, refused); });
   // 955 credit + 15 win - 1000 exchanged = -30: the bet of 45 less the prize of 15.
   EXPECT_EQ(state_.Settlement(), -30);
   state_.Collect();
@@ -91,17 +120,24 @@
     state_.Reset();
     state_.CreditIn(1000);
     state_.win = 101;
-    // Loading replaces the queue, so a throw left over from a refused case does not reach the next
-    // one.
+    const SlotTableState before = state_;
+    // One throw for each case: an accepted guess uses it, a refused one has to leave it for the
+    // draw below.
     ASSERT_TRUE(dealer_.LoadScript("dice 2 3\n"));
     CMD_S_Dice dice{};
     EXPECT_EQ(state_.Guess({c.kind, c.guess, c.stake}, dice), c.accepted) << c.kind << "/" << c.stake;
     EXPECT_EQ(state_.credit, c.creditAfter) << c.kind;
     EXPECT_EQ(state_.win, c.winAfter) << c.kind;
+    // With the script used up the random source answers 0.
+    EXPECT_EQ(dealer_.ThrowDice().wDice, c.accepted ? 0 : 0x0302) << c.kind << "/" << c.stake;
+    if (!c.accepted) {
+      SCOPED_TRACE(c.stake);
+      ExpectUnchanged(before);
+    }
   }
   state_.Reset();
   CMD_S_Dice dice{};
-  EXPECT_FALSE(state_.Guess({2, 0, 0}, dice));  // nothing won, nothing to double
+  ExpectRefused("nothing won, nothing to double", [&] { return state_.Guess({2, 0, 0}, dice); });
 }
 
 TEST_F(SlotTable, BonusGamesEndOnEmblemCorners) {
@@ -113,11 +149,11 @@
   EXPECT_EQ(state_.bonusGames, 2);
   EXPECT_EQ(state_.win, 100);
   CMD_S_SpinResult again;
-  EXPECT_FALSE(state_.Spin({45}, again));  // the bonus comes first
+  ExpectRefused("the bonus comes first", [&] { return state_.Spin({45}, again); });
   CMD_S_BonusGame game;
   // The refusal comes before anything is dealt, so the first scripted bonus is still there for the
   // next call.
-  EXPECT_FALSE(state_.Bonus({1, 45}, game));  // wrong count
+  ExpectRefused("wrong count", [&] { return state_.Bonus({1, 45}, game); });
   ASSERT_TRUE(state_.Bonus({2, 45}, game));
   EXPECT_EQ(state_.win, 100 + 900 * 45);
   // The count is still 2 because the first game's ring icon was 6; this one ends on 8, the emblem,
@@ -126,7 +162,7 @@
   EXPECT_EQ(state_.bonusGames, 1);
   ASSERT_TRUE(state_.Bonus({1, 45}, game));
   EXPECT_EQ(state_.bonusGames, 0);
-  EXPECT_FALSE(state_.Bonus({0, 45}, game));
+  ExpectRefused("no games left", [&] { return state_.Bonus({0, 45}, game); });
   state_.Collect();
   // Credit is 955 + 100 + 40500 = 41555 after collecting; less the 1000 exchanged that is 40555.
   // The two emblem games paid nothing.
